Refilling the report list in the selector bar loses the user's place. Selected rows, the current row and the scroll position are gone after every refresh, so someone deleting reports from the keyboard has to start again at the top.

Please keep the place by report name. Rows still there stay selected, the list stays scrolled where it was, and the current row stays current. If that row is gone, the next remaining one below becomes current, else the nearest above, without being selected. After a deletion made with the keyboard in the list, the keyboard should stay there while reports remain.

Refresh empties the list with m_list->clear() and builds a new QTreeWidgetItem for each report. Selection, current row and scroll position all belong to the old rows, so they disappear with them. Nothing in Refresh reads them before the clear or puts them back afterwards.

This hurts most after a deletion. OnDelete holds m_refreshLock while it deletes the selected reports and then calls Refresh once. The user who worked down to a row in the middle then has a list with no current row, and the next arrow key starts from the first row.

There is a second effect. The currentItemChanged handler ignores a change whose previous item is null, because the list taking the keyboard by Tab must not count as a move. After a refill the first arrow key is exactly such a change, so it does not reach OnCurrentRowChanged. The user has to press the key again before the list reacts as it normally does.

Take reports A, B, C, D and E, with B selected and current. Today, deleting B leaves A, C, D and E with no current row. Down lands on A with a null previous item, and OnCurrentRowChanged is not called. With the new lines, B is remembered at position 1. B is no longer found, C is, and C becomes current. Down then goes from C to D with a real previous item, so the handler runs.

If E is deleted instead, position 4 has no later name to try. The search walks upwards and finds D. When all reports are gone the search returns null and the list simply has no current row, as today.

I identify rows by name, not by the report pointer in kReportRole. After OnDelete the old rows point to reports that are already deleted, and an address can be reused. The frame also makes its reports again when the user chooses other units, and those are probably new objects, so pointers would find nothing there. The item text is a copy that the row owns, so reading it is safe even when the report is gone.

Names have one weakness. CReportModel::AddReportType numbers a name that is already taken, so generated reports differ. A report file could perhaps still bring in two equal names, and then both rows would be selected again if one was. I accept that, because the selection is visible and deleting still asks for confirmation.

The row that replaces a deleted one becomes current but not selected, so I pass QItemSelectionModel::NoUpdate. Selecting it would mean that a second Delete offers to delete a report the user never chose. It would also change what SelectedReports returns after a deletion. The selection is restored only for names that were selected before, and after a completed deletion those are normally all gone.

For the scroll position I remember the row at the top of the viewport instead of the scroll bar's value. The rows can have different heights because long names wrap, and the scroll bar range is not up to date until the new rows are laid out. scrollToItem performs the pending layout itself, and it works for a top row that was deleted too, since the same search finds its replacement. If the view scrolls by pixels, a top row that was partly cut off lines up with the edge, which is a small shift.

Order matters when the place is put back. Making a row current can scroll the list, so the top row is restored after it. A replacement row may be taller than the one it replaces and then hang over the lower edge. For that reason I also remember whether the current row was wholly in view, and in that case scroll just enough to show its replacement. If the user had scrolled away from the current row, the list stays where the user left it.

The restore has to come after the wrapped rows have received their size hints, otherwise the scrolling would be computed with wrong heights. It therefore goes after the sizing loop, just before the save button is enabled or disabled. Setting the current row there does not bring a page to the front: clear() has already reset the current row, so the previous item is null and the existing check treats the change as no move. The comment above that connection needs to mention this second case, because the check now serves both.

Keeping the current row helps little if the keyboard is elsewhere. Deleting a report probably brings another page to the front, and showing a page gives the keyboard to the tab strip. OnDelete therefore notes whether the list has the focus before the confirmation dialog opens, and gives it back after the final Refresh. It does so only if rows remain, and a deletion started from the button does not move the focus to the list.

I considered removing only the deleted rows instead of refilling. That would keep the place with no extra work after a deletion, but it would do nothing for the frame's own calls to Refresh, and the column width would have to be measured again anyway. Doing the work inside Refresh covers every refill that gets past the lock. The helpers can be free functions in the anonymous namespace, since they need only the QTreeWidget and no member of the bar.

Tests should select two rows, call Refresh and expect SelectedReports to return the same two reports. They should delete a middle row and the last row and check currentItem in each case, along with an empty selection. Another test should press Delete in the list, confirm, and then press Down, expecting the list to have the focus and the next report's page to come to the front if it is shown. A list longer than its viewport should keep the same top row over a Refresh. The first fill in Create starts from an empty list, remembers nothing and must leave no row current or selected.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -38,6 +40,73 @@
 {
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where the user stands in the list, by the rows' names: a refill makes new rows, and the
+// reports behind the old ones may be gone by then.
+struct SListPlace {
+    QStringList names;     // every row's, in row order
+    QStringList selected;  // the selected rows'
+    int current = -1;      // the current row's position in names; -1: none
+    int top = -1;          // the same of the topmost row in view
+    bool currentInView = false;  // the current row was wholly in view
+};
+
+SListPlace RememberPlace(const QTreeWidget& list)
+{
+    SListPlace place;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        place.names.push_back(item->text(0));
+        if (item->isSelected())
+            place.selected.push_back(item->text(0));
+    }
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.current = list.indexOfTopLevelItem(current);
+        const QRect rect = list.visualItemRect(current);
+        place.currentInView = rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+// The row that now stands for the remembered one at the position: the row of its name, else
+// of the next remembered name below that is still there, else of the nearest above. Null
+// when there is none.
+QTreeWidgetItem* FindRemembered(const QTreeWidget& list, const QStringList& names, int position)
+{
+    if (position < 0)
+        return nullptr;
+    for (int at = position; at < names.size(); ++at) {
+        const QList<QTreeWidgetItem*> rows = list.findItems(names[at], Qt::MatchExactly);
+        if (!rows.isEmpty())
+            return rows.front();
+    }
+    for (int at = position - 1; at >= 0; --at) {
+        const QList<QTreeWidgetItem*> rows = list.findItems(names[at], Qt::MatchExactly);
+        if (!rows.isEmpty())
+            return rows.front();
+    }
+    return nullptr;
+}
+
+void RestorePlace(QTreeWidget& list, const SListPlace& place)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (place.selected.contains(item->text(0)))
+            item->setSelected(true);
+    }
+    // The row in a deleted one's place is current only, not selected: the user has not
+    // chosen it, and a second Delete must not offer to delete it.
+    QTreeWidgetItem* current = FindRemembered(list, place.names, place.current);
+    if (current != nullptr)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // After the current row, which may scroll the list to itself.
+    if (QTreeWidgetItem* top = FindRemembered(list, place.names, place.top))
+        list.scrollToItem(top, QTreeWidget::PositionAtTop);
+    if (current != nullptr && place.currentInView)
+        list.scrollToItem(current);
 }
 
 }  // namespace
@@ -106,7 +175,8 @@
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnShow(); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnRowClicked(item); });
-    // A current row set where there was none (the list taking the keyboard by Tab) is no move.
+    // A current row set where there was none (the list taking the keyboard by Tab, a refill
+    // putting the user's place back) is no move.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
         if (previous != nullptr)
             OnCurrentRowChanged(item);
@@ -211,6 +281,7 @@
 {
     if (m_refreshLock != 0 || !m_list)
         return;
+    const SListPlace place = RememberPlace(*m_list);
     m_list->clear();
     const QFontMetrics metrics(m_list->font());
     int widest = 0;
@@ -236,6 +307,8 @@
                                                    Qt::TextWordWrap, item->text(0));
         item->setSizeHint(0, QSize(column, wrapped.height() + kWrappedRowPadding));
     }
+    // Once the rows have their heights: the scroll position depends on them.
+    RestorePlace(*m_list, place);
     // A sample report's window saves and prints nothing through the bar, rows or not.
     EnableControl(kSaveAsId, m_list->topLevelItemCount() > 0 && !m_model.IsSampleReport());
 }
@@ -300,6 +373,8 @@
     const std::vector<CReportTypeData*> reports = SelectedReports();
     if (reports.empty())
         return;
+    // Asked before the confirmation takes the keyboard.
+    const bool fromList = m_list->hasFocus();
     CVXFormDialog confirmation(this, kConfirmDeleteTemplate);
     if (!confirmation.RunModal())
         return;
@@ -309,6 +384,10 @@
         m_frame.DeleteReportType(report);
     --m_refreshLock;
     Refresh();
+    // Another page coming to the front may give the keyboard to the tab strip; the user who
+    // deleted from the list goes on in it.
+    if (fromList && m_list->topLevelItemCount() > 0)
+        m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void CTBRptSel::OnHide()
